The tests never release the teapot by hand straight after a presented frame, when the device may still be reading its buffers. Cover that: the release should leave no validation finding and no teapot handles, and a teapot made again afterwards should appear correctly in the next picture.

The library documents that destroyTeapotGeometry waits until the device is idle before it frees the teapot's buffers, and that createTeapotGeometry may be called afterwards. The opening comment names the topics covered here: the start, the drawing forms, screenshots and appDestroyFramework. Releasing the teapot between frames is not among them. The stop of the whole library is a different path, because appDestroyFramework is documented to wait for the device itself. A missing wait inside destroyTeapotGeometry could therefore go unnoticed as long as only the full stop is exercised.

I want a test of its own on the existing fixture. It presents one frame and calls destroyTeapotGeometry as the very next statement. Calling vkQueueWaitIdle in between would hide the fault that the test is there to find, so the test must not do that. A single draw might finish before the release, so the frame records 64 draws to keep the device busy for longer. This makes an overlap likely but does not guarantee it. The check also depends on the validation layer, so the test asserts that the layer is active instead of passing silently without it.

After the release, appGetNumTeapotIndices must give 0 and both buffer getters must give VK_NULL_HANDLE. The validation findings are read at that point, before anything else is drawn, so that a failure there points at the release. Suppose destroyTeapotGeometry freed the buffers while the 64 draws were still pending. Today no test makes that call at that moment, so nothing is reported. With the new test the layer should record a finding and the emptiness check fails.

The second half makes the teapot again and draws one more frame through drawAndSave. Checking that the handles are non-null would not show that the new buffers hold the right geometry, so I compare the picture instead: red in the centre and the clear colour in the corners. The opening comment should name the new topic as well.

@@ -1,6 +1,6 @@
 // The library on a real window: appInitFramework with the teapot, the three drawing forms (and what
-// they say when there is no teapot to draw), screenshots of the framework's swapchain images, and
-// appDestroyFramework.
+// they say when there is no teapot to draw), screenshots of the framework's swapchain images, the
+// teapot released and made again between frames, and appDestroyFramework.
 
 #include "Utils.h"
 
@@ -267,6 +267,26 @@
     EXPECT_TRUE(caller.gpu().validationFindings().empty()) << ::joined(caller.gpu().validationFindings());
 }
 
+TEST_F(FrameworkStart, TeapotReleasedRightAfterAFrameCanBeMadeAgain)
+{
+    // Released by hand straight after the present: the frame may still read the teapot's buffers,
+    // and the validation layer reports any that are freed while it does.
+    ASSERT_TRUE(caller.gpu().validating()) << "the check needs the validation layer";
+    gfxWaitForNextSwapchainImage();
+    gfxStartRecordingCommands();
+    for (int draw = 0; draw < 64; ++draw) appDrawTeapot();
+    gfxEndRecordingCommands();
+    gfxPresentCurrentSwapchainImage();
+    destroyTeapotGeometry();
+    EXPECT_EQ(appGetNumTeapotIndices(), 0u);
+    EXPECT_EQ(appGetTeapotPositionsBuffer(), VK_NULL_HANDLE);
+    EXPECT_EQ(appGetTeapotIndicesBuffer(), VK_NULL_HANDLE);
+    EXPECT_TRUE(caller.gpu().validationFindings().empty()) << ::joined(caller.gpu().validationFindings());
+
+    createTeapotGeometry();
+    expectTeapotOnBackground(drawAndSave([] { appDrawTeapot(); }), kRed);
+}
+
 // appDestroyFramework with hot reloading enabled makes no call on the window: the framework's key
 // callback stays installed on a window still open, and a window destroyed before it (GLFW would
 // write into its freed memory) is no harm; the library stops as usual either way.
